The contrast test for the main window repeats itself where it should state a fact once. The same text and background role pairs are written out again for control after control, the switch to the dark theme is copied into two tests, and the conditions in everyTextReads list individual steps although the steps build on one another. A correction to any of these has to be made in several places, and a missed one would quietly measure the wrong colours. Please state these facts once, keeping the rows, measured pairs and checks as they are.

The Controls table names eight controls and spells out the colour roles for each of them. Only three distinct pairs occur: Text on Base, WindowText on Window, and ButtonText on Button. Each of the three is written three times, because Drive1 carries both the list pair and the button pair. A reader has to compare nine nested brace groups to see that Label1, Label2 and Label3 are treated alike, and a slip such as WindowText paired with Base would still compile and simply measure something the control never paints.

I give the three pairs names that say what the text stands on: OnList, OnWindow and OnButton. The table then reads as a statement about controls, and Drive1 stands out as the one entry with two surfaces, which is what the comment above it explains. The alternative is to group the control names by pair and loop over the groups, but that would split Drive1 across two groups and change the order in which ratios are collected. Keeping one entry per control avoids both. The constants are constexpr, so the table's initialisation does not depend on any runtime initialisation of them.

The second repetition is the theme switch. Both everyTextReads and readableColoursAreKept test the dark flag and call QApplication::setPalette(DarkPalette()) just before they construct a LoadedWindow. The position matters, because the window is meant to load under the palette being tested. I move the condition and the call into one static helper, UseTheme, and write the ordering requirement in its comment, where neither test states it today.

I considered a helper that also constructs the window. LoadedWindow holds an InFolder, which cannot be copied, and the two tests differ in what they do next, since only everyTextReads checks window.loaded straight away. A helper that handles the palette alone keeps construction visible in each test and leaves the lifetime of the window alone. For a light row it does nothing, exactly as the present condition does, so it relies on the palette in force before the row, which cleanup probably restores.

The third awkward spot is the set of step conditions. The comment on Step says that each step includes the ones before it, yet the code expresses this in three different ways: not equal to Load, equal to Play or Stop, and equal to Stop. Since the enumerators are declared in the order Load, Click, Play, Stop, a scoped enum's built-in relational operators already express the rule. Each condition becomes a question of whether the row has reached a given step. The order of the enumerators now carries meaning, so the comment on Step has to say so.

Take a row with Step::Play. At present the first condition is true because Play is not Load, the second is true through its left operand, and the third is false. With the ordering, Play is at least Click and at least Play but not at least Stop, so the results are again true, true and false. A row with Step::Load gives false three times in both forms, and Step::Stop gives true three times. Step::Click passes only the first condition either way.

For the table, Drive1 currently yields Text with Base and then ButtonText with Button. With the named pairs it holds OnList and then OnButton, which are the same role values in the same order. Command1 still has one pair, ButtonText with Button. The vector therefore has equal contents, and the loop that reads it needs no change.

No new case is needed, because this concerns how the existing cases are expressed. What must hold is that the QVERIFY calls after selecting the song, after PLAY and after STOP run for the same rows as before, and the truth values above show that they do. The light and dark rows of both tests exercise both outcomes of UseTheme. The dark rows are the ones to watch, since calling the helper after the window is built would no longer test loading under the dark theme.

@@ -44,21 +44,27 @@
 
 using RolePair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
 
+// What a control's text may stand on, as the text role and the background role that
+// belong together.
+constexpr RolePair OnList{QPalette::Text, QPalette::Base};
+constexpr RolePair OnWindow{QPalette::WindowText, QPalette::Window};
+constexpr RolePair OnButton{QPalette::ButtonText, QPalette::Button};
+
 // The text and background roles each control paints with. The drive list is a
 // button showing a list, so its text may stand on either.
 const std::vector<std::pair<const char*, std::vector<RolePair>>> Controls = {
-    {"File1", {{QPalette::Text, QPalette::Base}}},
-    {"Dir1", {{QPalette::Text, QPalette::Base}}},
-    {"Drive1", {{QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}}},
-    {"Label1", {{QPalette::WindowText, QPalette::Window}}},
-    {"Label2", {{QPalette::WindowText, QPalette::Window}}},
-    {"Label3", {{QPalette::WindowText, QPalette::Window}}},
-    {"Command1", {{QPalette::ButtonText, QPalette::Button}}},
-    {"Command2", {{QPalette::ButtonText, QPalette::Button}}},
+    {"File1", {OnList}},
+    {"Dir1", {OnList}},
+    {"Drive1", {OnList, OnButton}},
+    {"Label1", {OnWindow}},
+    {"Label2", {OnWindow}},
+    {"Label3", {OnWindow}},
+    {"Command1", {OnButton}},
+    {"Command2", {OnButton}},
 };
 
-// Each step includes the ones before it: Click selects a file, Play also presses PLAY, and Stop
-// also presses STOP.
+// Each step includes the ones before it, and the test compares them by that order: Click selects
+// a file, Play also presses PLAY, and Stop also presses STOP.
 enum class Step { Load, Click, Play, Stop };
 
 } // namespace
@@ -75,6 +81,14 @@
     // rows.
     QTemporaryDir folder;
     QPalette themePalette;
+
+    // Switches a dark row to the dark theme; a light row keeps the palette it starts with. To be
+    // called before the window is made, so that the window loads under the row's theme.
+    static void UseTheme(bool dark) {
+        if (dark) {
+            QApplication::setPalette(DarkPalette());
+        }
+    }
 
     // The least contrast of the control's text over the colour groups it can be drawn in now.
     static double Contrast(const QWidget* control, const RolePair& roles) {
@@ -147,23 +161,21 @@
     void everyTextReads() {
         QFETCH(bool, dark);
         QFETCH(Step, step);
-        if (dark) {
-            QApplication::setPalette(DarkPalette());
-        }
+        UseTheme(dark);
         LoadedWindow window(folder.path());
         QVERIFY(window.loaded);
         // Selecting the song must fill Label1, otherwise its text would be measured empty.
-        if (step != Step::Load) {
+        if (step >= Step::Click) {
             window.Select("song.mid");
             QVERIFY(!window.Control<QLabel>("Label1")->text().isEmpty());
         }
-        if (step == Step::Play || step == Step::Stop) {
+        if (step >= Step::Play) {
             window.Click("Command1");
             // PLAY disabling itself shows playback started, so the Disabled-group colours are
             // actually exercised.
             QVERIFY(!window.Control("Command1")->isEnabled());
         }
-        if (step == Step::Stop) {
+        if (step >= Step::Stop) {
             window.Click("Command2");
             QVERIFY(window.Control("Command1")->isEnabled());
         }
@@ -205,9 +217,7 @@
         QFETCH(bool, dark);
         QFETCH(QColor, title);
         QFETCH(QColor, listsAfterStop);
-        if (dark) {
-            QApplication::setPalette(DarkPalette());
-        }
+        UseTheme(dark);
         LoadedWindow window(folder.path());
         const auto* label = window.Control<QLabel>("Label1");
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
